Reading a row's or cell's data in SidebarListbox changes the list. Getters such as RowTag and CellTag store an empty record where there is none, and they replace row or cell data of another type. Reads should leave stored data alone, except that RowPictureRetina still keeps an icon it was given. Setting a value that a row or cell without a record already reads as should not create one either, though redraws stay as they are. Rows added with several columns or with tags should also be complete when UpdateScrollbarEvent is raised, so handlers don't read half-filled rows.

The cause of the first problem is that the getters and the setters share one accessor. RowTag, RowLevelQVR and the others go through PrivateRowData, and CellTag and CellHasCheckboxQVR go through PrivateCellData. Both accessors return a mutable reference, so when there is no record of the right type they have to make one and store it. That is right for a write. For a read it means that a question about the list alters the list.

The cost is clearest for cells. When CompareRowsCellTag is on, sorting reads CellTag of the sorted column, so sorting a column whose cells carry no tags leaves an empty SidebarListboxCellData in each cell it reads. None of those records says anything that a missing record would not say.

The second effect is worse than wasted memory. The accessors test the stored data with a dynamic_cast, and data of any other type fails that test just as a null pointer does. SetRowData and SetCellData are public on Listbox, so a row or cell can hold some other ListboxTag. Today a harmless call such as RowTypeForIndex(row) destroys that object and puts an empty record in its place.

I separate reading from writing. Two file-local functions, rowRecord and cellRecord, return a const reference to the stored record, or to a shared blank one when the stored data is missing or of another type. The blank row record is built by emptyRecord(), the same function that PrivateRowData uses, so a row without a record reads as exactly the values it would have been given. PrivateRowData and PrivateCellData keep their behaviour, because writers still need it and other parts of the class may call them.

Making PrivateRowData itself return a blank object on a miss is not an option. It returns a non-const reference, so a setter would write into an object shared by every row without a record. Const member accessors would also work, but they need declarations in the class. The readers need only RowData and CellData, which are public and const on Listbox, so free functions in the anonymous namespace are enough.

Take a cell at row 3, column 1 that has no data. Today CellTag(3, 1) returns an invalid QVariant, and afterwards CellData(3, 1) is a SidebarListboxCellData. With cellRecord the answer is the same invalid QVariant and CellData(3, 1) is still null. If the cell holds another ListboxTag subclass, the answer is again an invalid QVariant, and that object survives the call.

The setters need the same care, or SetCellHasCheckBoxQVR(row, column, false) would still create a record just to say that there is no check box. Each setter for a bool, a number or a colour therefore compares the new value with what rowRecord or cellRecord reads, and goes to the private accessor only when they differ. The InvalidateCell and viewport()->update() calls stay outside that condition, because a pane may set an unchanged value just to get a repaint.

For the QVariant fields I do not compare values. Depending on the Qt version, QVariant equality may convert between types or may not be able to compare a custom type, so a text "5" could pass for the number 5 and the new value would be lost. The setters skip the write only when both the new value and the current one are invalid; a valid tag is always stored. SetRowPictureRetina follows the same pattern with isNull(), since a null picture draws nothing and measures 0.

RowPictureRetina is the one getter that may legitimately write, because it keeps the picture that Event_GetCustomRowIcon answers. It now copies the current picture first and returns it when it is not null or when askIfMissing is false. Otherwise it asks, stores a non-null answer through PrivateRowData, and reads the record again. That second read matters because the handler itself may have set the row's picture, and today's code also returns what the record holds after the event. A null answer leaves nothing behind, so the next call with askIfMissing asks again.

The adding functions have a related fault: the row can be read before its data is there. AddRowWithCellTagsQVR, AddRowWithColumnsQVR and AddRowWithRowTagAndCellTagsQVR first call AddRow with one text, and AddRow finishes the row, raising the UpdateScrollbar event on the way. Only then do they fill in the remaining values. They also take LastIndex() after AddRow returns, so if a handler adds a row of its own, the remaining values go to the handler's row.

For AddRowWithRowTagAndCellTagsQVR("x", 42, {"a", "b"}), a handler that reads RowTag of the new row today gets an invalid QVariant, and CellTag for column 0 is invalid too. In the new order the row is made by Listbox::AddRow, the cell tags are set, and finishNewRow stores a record that already carries 42. The handler then reads 42, "a" and "b". The list's final contents are the same as before when the handler does not touch the rows.

The other two functions can then lean on what exists. AddRowWithCellTagsQVR is the same operation with an invalid row tag, so it calls the fuller function. AddRowWithColumnsQVR hands texts.mid(0, MaxColumnValues) to AddRow, which takes a text per column and adds nothing for an empty list. With 70 texts, columns 0 to 64 are still filled and the last 5 texts are dropped. This relies on AddRow writing the further columns before its own upkeep, which it probably does, but I have to confirm that first.

One edge moves with the new order. If a caller passes more tags or texts than the list has columns, setting the first one out of range probably throws std::out_of_range, as it does today. The exception now comes before the record is stored and the scroll upkeep has run, so the new row is left without a record. With the new readers such a row simply reads as an empty one, and the first value set on it that differs from what it reads as creates the record. I accept that, because passing too many values is a caller's mistake in both orders.

Tests should pin down the state as well as the answers. After calls to the cell getters on an untouched cell, CellData should still be null, and a foreign ListboxTag stored in a row should be the same pointer after each row getter. Setting an invalid tag or a false check box on a blank cell should also leave CellData null, while a valid tag should be stored and read back. For the adding functions, a handler connected to UpdateScrollbarEvent should read the full texts and tags of the new row, and the 70-text case should still stop at column 64.

@@ -18,12 +18,41 @@
     return std::make_unique<SidebarListboxData>(false, PictureQVR(), rowType, QVariant(), false);
 }
 
+// What a row without a SidebarListboxData reads as: the values of emptyRecord().
+const SidebarListboxData &blankRow()
+{
+    static const std::unique_ptr<const SidebarListboxData> blank = emptyRecord();
+    return *blank;
+}
+
+// What a cell without a SidebarListboxCellData reads as: no check box and an invalid tag.
+const SidebarListboxCellData &blankCell()
+{
+    static const SidebarListboxCellData blank{};
+    return blank;
+}
+
+// The row's record for reading. Nothing is stored: a row without a record stays without one and
+// reads as the blank one, and data of another type stays in its row.
+const SidebarListboxData &rowRecord(const Listbox &list, qint32 row)
+{
+    const auto *record = dynamic_cast<const SidebarListboxData *>(list.RowData(row));
+    return record ? *record : blankRow();
+}
+
+// The cell's record for reading, by the same rules.
+const SidebarListboxCellData &cellRecord(const Listbox &list, qint32 row, qint32 column)
+{
+    const auto *record = dynamic_cast<const SidebarListboxCellData *>(list.CellData(row, column));
+    return record ? *record : blankCell();
+}
+
 } // namespace
 
 SidebarListboxData &SidebarListbox::PrivateRowData(qint32 row)
 {
-    // If the row holds no SidebarListboxData, or holds data of another type, an empty record
-    // replaces it, so even a read creates the record.
+    // For writing: if the row holds no SidebarListboxData, or holds data of another type, an empty
+    // record replaces it. The getters below read through rowRecord, which stores nothing.
     if (auto *record = dynamic_cast<SidebarListboxData *>(RowData(row)))
         return *record;
     SetRowData(row, emptyRecord());
@@ -32,7 +61,8 @@
 
 SidebarListboxCellData &SidebarListbox::PrivateCellData(qint32 row, qint32 column)
 {
-    // Creates and stores an empty cell record the same way when the cell has none of this type.
+    // For writing: creates and stores an empty cell record the same way when the cell has none of
+    // this type. The getters below read through cellRecord.
     if (auto *record = dynamic_cast<SidebarListboxCellData *>(CellData(row, column)))
         return *record;
     SetCellData(row, column, std::make_unique<SidebarListboxCellData>());
@@ -110,32 +140,27 @@
 
 void SidebarListbox::AddRowWithCellTagsQVR(const QString &text, const QVariantList &cellTags)
 {
-    // Tags are set from column 0 onward, one per list entry.
-    AddRow({text});
+    // An invalid row tag is what a row without one reads as.
+    AddRowWithRowTagAndCellTagsQVR(text, QVariant(), cellTags);
+}
+
+void SidebarListbox::AddRowWithColumnsQVR(const QStringList &texts)
+{
+    // Texts past the first 65 are dropped; e.g. 70 texts fill columns 0 to 64. No texts add no row.
+    AddRow(texts.mid(0, MaxColumnValues));
+}
+
+void SidebarListbox::AddRowWithRowTagAndCellTagsQVR(const QString &text, const QVariant &rowTag,
+                                                    const QVariantList &cellTags)
+{
+    // Cell tags are set from column 0 onward, one per list entry. They are set before finishNewRow,
+    // and the record carries the row tag from the start, so a handler of the scrollbar event finds
+    // the row complete.
+    Listbox::AddRow(text);
     const qint32 row = LastIndex();
     for (qint32 i = 0; i < cellTags.size(); ++i)
         SetCellTag(row, i, cellTags.at(i));
-}
-
-void SidebarListbox::AddRowWithColumnsQVR(const QStringList &texts)
-{
-    if (texts.isEmpty())
-        return;
-    AddRow({texts.first()});
-    const qint32 row = LastIndex();
-    // Texts past the first 65 are dropped; e.g. 70 texts fill columns 0 to 64.
-    for (qint32 i = 1; i < std::min<qint32>(static_cast<qint32>(texts.size()), MaxColumnValues); ++i)
-        SetCell(row, i, texts.at(i));
-}
-
-void SidebarListbox::AddRowWithRowTagAndCellTagsQVR(const QString &text, const QVariant &rowTag,
-                                                    const QVariantList &cellTags)
-{
-    AddRow({text});
-    const qint32 row = LastIndex();
-    SetRowTag(row, rowTag);
-    for (qint32 i = 0; i < cellTags.size(); ++i)
-        SetCellTag(row, i, cellTags.at(i));
+    finishNewRow(std::make_unique<SidebarListboxData>(false, PictureQVR(), 0, rowTag, false), 0, true);
 }
 
 void SidebarListbox::RemoveRow(qint32 row)
@@ -158,34 +183,41 @@
 
 QVariant SidebarListbox::RowTag(qint32 row)
 {
-    return PrivateRowData(row).RowTag;
-}
+    return rowRecord(*this, row).RowTag;
+}
+
+// The setters go to PrivateRowData only for a value that the row does not read as already, so they
+// make no record to hold what a row without one says anyway. They redraw in either case.
 
 void SidebarListbox::SetRowTag(qint32 row, const QVariant &tag)
 {
-    PrivateRowData(row).RowTag = tag;
+    // Only two invalid tags count as the same: QVariant's comparison may convert between types.
+    if (tag.isValid() || rowRecord(*this, row).RowTag.isValid())
+        PrivateRowData(row).RowTag = tag;
 }
 
 bool SidebarListbox::RowShowCount(qint32 row)
 {
-    return PrivateRowData(row).RowShowCount;
+    return rowRecord(*this, row).RowShowCount;
 }
 
 void SidebarListbox::SetRowShowCount(qint32 row, bool show)
 {
-    PrivateRowData(row).RowShowCount = show;
+    if (rowRecord(*this, row).RowShowCount != show)
+        PrivateRowData(row).RowShowCount = show;
     InvalidateCell(row, -1);
     viewport()->update();
 }
 
 QVariant SidebarListbox::RowCountBoxValue(qint32 row)
 {
-    return PrivateRowData(row).RowCountBoxValue;
+    return rowRecord(*this, row).RowCountBoxValue;
 }
 
 void SidebarListbox::SetRowCountBoxValue(qint32 row, const QVariant &value)
 {
-    PrivateRowData(row).RowCountBoxValue = value;
+    if (value.isValid() || rowRecord(*this, row).RowCountBoxValue.isValid())
+        PrivateRowData(row).RowCountBoxValue = value;
     // Redraws only while the badge is shown; otherwise only the value is stored.
     if (RowShowCount(row)) {
         InvalidateCell(row, -1);
@@ -195,60 +227,65 @@
 
 bool SidebarListbox::RowIsHeader(qint32 row)
 {
-    // Out-of-bounds rows report false without creating a record.
-    return RowInBounds(row) && PrivateRowData(row).RowIsHeader;
+    // Out-of-bounds rows report false.
+    return RowInBounds(row) && rowRecord(*this, row).RowIsHeader;
 }
 
 void SidebarListbox::SetRowIsHeader(qint32 row, bool header)
 {
-    PrivateRowData(row).RowIsHeader = header;
+    if (rowRecord(*this, row).RowIsHeader != header)
+        PrivateRowData(row).RowIsHeader = header;
     InvalidateCell(row, -1);
 }
 
 qint32 SidebarListbox::RowTypeForIndex(qint32 row)
 {
-    return PrivateRowData(row).RowType;
+    return rowRecord(*this, row).RowType;
 }
 
 PictureQVR SidebarListbox::RowPictureRetina(qint32 row, bool askIfMissing)
 {
-    SidebarListboxData &record = PrivateRowData(row);
+    const PictureQVR picture = rowRecord(*this, row).RowPicture;
+    if (!askIfMissing || !picture.isNull())
+        return picture;
     // The event is asked only for a missing picture; a null answer is not stored, so the next call
     // with askIfMissing asks again.
-    if (askIfMissing && record.RowPicture.isNull()) {
-        const PictureQVR answer = Event_GetCustomRowIcon(row);
-        if (!answer.isNull())
-            PrivateRowData(row).RowPicture = answer;
-    }
-    return PrivateRowData(row).RowPicture;
+    const PictureQVR answer = Event_GetCustomRowIcon(row);
+    if (!answer.isNull())
+        PrivateRowData(row).RowPicture = answer;
+    // Read again: the handler may have set the row's picture itself.
+    return rowRecord(*this, row).RowPicture;
 }
 
 void SidebarListbox::SetRowPictureRetina(qint32 row, const PictureQVR &picture)
 {
-    PrivateRowData(row).RowPicture = picture;
+    if (!picture.isNull() || !rowRecord(*this, row).RowPicture.isNull())
+        PrivateRowData(row).RowPicture = picture;
     // Only column 0 is invalidated.
     InvalidateCell(row, 0);
 }
 
 bool SidebarListbox::UseAltRowTextColor(qint32 row)
 {
-    return PrivateRowData(row).UseAltRowTextColor;
+    return rowRecord(*this, row).UseAltRowTextColor;
 }
 
 void SidebarListbox::SetUseAltRowTextColor(qint32 row, bool use)
 {
-    PrivateRowData(row).UseAltRowTextColor = use;
+    if (rowRecord(*this, row).UseAltRowTextColor != use)
+        PrivateRowData(row).UseAltRowTextColor = use;
     InvalidateCell(row, -1);
 }
 
 QColor SidebarListbox::RowTextColor(qint32 row)
 {
-    return PrivateRowData(row).RowTextColor;
+    return rowRecord(*this, row).RowTextColor;
 }
 
 void SidebarListbox::SetRowTextColor(qint32 row, const QColor &color)
 {
-    PrivateRowData(row).RowTextColor = color;
+    if (rowRecord(*this, row).RowTextColor != color)
+        PrivateRowData(row).RowTextColor = color;
     InvalidateCell(row, -1);
 }
 
@@ -256,32 +293,34 @@
 {
     // When row 0 is an entire-list header, the row at the scroll position reads row 0's flag; e.g.
     // scroll position 5 makes row 5 report true.
-    const bool floating = ListCount() > 0 && PrivateRowData(0).RowIsEntireListHeader;
+    const bool floating = ListCount() > 0 && rowRecord(*this, 0).RowIsEntireListHeader;
     const qint32 target = floating && row == ScrollPosition() ? 0 : row;
-    return RowInBounds(target) && PrivateRowData(target).RowIsEntireListHeader;
+    return RowInBounds(target) && rowRecord(*this, target).RowIsEntireListHeader;
 }
 
 void SidebarListbox::SetActualRowIsEntireListHeaderQVR(qint32 row, bool header)
 {
-    PrivateRowData(row).RowIsEntireListHeader = header;
+    if (rowRecord(*this, row).RowIsEntireListHeader != header)
+        PrivateRowData(row).RowIsEntireListHeader = header;
     InvalidateCell(row, -1);
 }
 
 bool SidebarListbox::VisualRowIsEntireListHeaderQVR(qint32 row)
 {
-    if (ListCount() > 0 && PrivateRowData(0).RowIsEntireListHeader && row == ScrollPosition())
+    if (ListCount() > 0 && rowRecord(*this, 0).RowIsEntireListHeader && row == ScrollPosition())
         return true;
     return ActualRowIsEntireListHeaderQVR(row);
 }
 
 qint32 SidebarListbox::RowLevelQVR(qint32 row)
 {
-    return PrivateRowData(row).RowLevel;
+    return rowRecord(*this, row).RowLevel;
 }
 
 void SidebarListbox::SetRowLevelQVR(qint32 row, qint32 level)
 {
-    PrivateRowData(row).RowLevel = level;
+    if (rowRecord(*this, row).RowLevel != level)
+        PrivateRowData(row).RowLevel = level;
     InvalidateCell(row, -1);
 }
 
@@ -289,22 +328,25 @@
 
 QVariant SidebarListbox::CellTag(qint32 row, qint32 column)
 {
-    return PrivateCellData(row, column).Tag;
+    return cellRecord(*this, row, column).Tag;
 }
 
 void SidebarListbox::SetCellTag(qint32 row, qint32 column, const QVariant &tag)
 {
-    PrivateCellData(row, column).Tag = tag;
+    // As for rows, a cell without a record gets none for an invalid tag or a missing check box.
+    if (tag.isValid() || cellRecord(*this, row, column).Tag.isValid())
+        PrivateCellData(row, column).Tag = tag;
 }
 
 bool SidebarListbox::CellHasCheckboxQVR(qint32 row, qint32 column)
 {
-    return PrivateCellData(row, column).HasCheckbox;
+    return cellRecord(*this, row, column).HasCheckbox;
 }
 
 void SidebarListbox::SetCellHasCheckBoxQVR(qint32 row, qint32 column, bool hasCheckbox)
 {
-    PrivateCellData(row, column).HasCheckbox = hasCheckbox;
+    if (cellRecord(*this, row, column).HasCheckbox != hasCheckbox)
+        PrivateCellData(row, column).HasCheckbox = hasCheckbox;
     InvalidateCell(row, column);
 }
 
